The RTC test that fails a single chip reading covers only the second of the three. Also check a lone failure on the first and on the last reading: it must still fail the run, beep twice at its own step and leave three clock readings printed. Otherwise a first or last failure that gets lost would go unnoticed.

OneFailedComparisonBeepsOnceAndTheOthersStillRun fails the ioctl on /dev/rtc with nth set to 2, so the bad reading always has a good one before it and a good one after it. The two ends are different situations. A failure on the first reading has to survive two passing comparisons, and a failure on the last has to reach rtcError and the exit status with no comparison after it. A routine that lost either one could still satisfy the middle case.

The fault rule already selects a reading by its number, so the scenario text only needs that number to vary. I put the rule in a small helper, failing_reading, beside the other helpers in the anonymous namespace, and the existing test calls it with 2. It therefore gets the same JSON fields and values as today, and its full transcript stays as it is. For the ends I prefer a parameterised test over two more copies of that transcript. The properties that matter are one zero reading, three clock readings, exit code 1, rtcError 1 and two buzzer_on events.

The time of the first buzzer_on ties the failure to its step. The existing test expects sim::kSecond there for nth 2, because one pause comes before the second comparison. With nth 1 no pause comes before it, so the expected time is 0. With nth 3 two passing steps come before it, so the expected time is 2 * sim::kSecond. The expression (nth - 1) * sim::kSecond covers both. I check only the first beep's time, since the spacing between the two beeps belongs to the buzzer and not to this test.

This relies on each reading making exactly one ioctl on the device. The existing transcript supports that, because nth 2 spoils the second reading and leaves the third good. The count of buzzer_on events is asserted before on[0] is read, so a missing beep gives a clean failure and not an out-of-range access. Nothing in the program has to change.

@@ -26,6 +26,12 @@
     char line[80];
     snprintf(line, sizeof line, "%s2012 -  5 - 23  %2d:%2d:%2d \n", label, hour, minute, second);
     return line;
+}
+
+// A scenario in which only the nth reading of the chip fails, counted from 1.
+std::string failing_reading(int nth) {
+    return R"({"faults": [{"call": "ioctl", "path": "/dev/rtc", "nth": )" + std::to_string(nth) +
+           "}]}";
 }
 
 } // namespace
@@ -133,7 +139,7 @@
 
 TEST(Rtc, OneFailedComparisonBeepsOnceAndTheOthersStillRun) {
     // Only the second reading fails.
-    qa::SimRun r = rtc(R"({"faults": [{"call": "ioctl", "path": "/dev/rtc", "nth": 2}]})");
+    qa::SimRun r = rtc(failing_reading(2));
     EXPECT_EQ(r.out(), "时钟时间 2012 -  5 - 23   8: 7: 9 \n"
                        "系统时间 2012 -  5 - 23   8: 7: 9 \n"
                        "时钟时间 1900 -  1 -  0   0: 0: 0 \n"
@@ -150,6 +156,25 @@
     // buzzer_on is stamped at exactly one second.
     EXPECT_EQ(on[0].t, sim::kSecond);
 }
+
+class RtcOneBadReading : public testing::TestWithParam<int> {};
+
+// A lone failure counts at either end of the run, and beeps at its own step.
+TEST_P(RtcOneBadReading, FailsTheRunAtEitherEnd) {
+    const int nth = GetParam();
+    qa::SimRun r = rtc(failing_reading(nth));
+    ASSERT_EQ(r.result.end, sim::RunResult::End::Exited) << r.result.describe();
+    EXPECT_EQ(occurrences(r.out(), "时钟时间 1900 -  1 -  0   0: 0: 0 \n"), 1u) << r.out();
+    EXPECT_EQ(occurrences(r.out(), "时钟时间 "), 3u);
+    EXPECT_EQ(r.result.code, 1);
+    EXPECT_EQ(rtcError, 1);
+    auto on = r.events("vexio", "buzzer_on");
+    ASSERT_EQ(on.size(), 2u);
+    // The steps before the failed one pass, so each takes exactly its one-second pause.
+    EXPECT_EQ(on[0].t, (nth - 1) * sim::kSecond);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, RtcOneBadReading, testing::Values(1, 3));
 
 TEST(Rtc, InterruptPrintsZeroCountsAndEndsTheProgram) {
     // SIGINT at 1.5 s arrives during the pause after the second reading, so exactly two clock
